Refreshing either process list in the Preferences window throws away the user's selection, even when the selected process is still in the list. The user then has to find and click the name again before adding or deleting it. A refresh should leave the same name selected, wherever it now stands in the list. If the name is gone, nothing should be selected. The rows themselves and their order should stay as they are today.

Both refresh methods work the same way. SetExclusionProcessList calls DeleteAllRows on listBox2_ and adds one row per entry of forPrefs::gRegistApp. GetList does the same on listBox1_ with the names that the script returns, leaving out those that isVanuDock accepts. DeleteAllRows drops the selection, and neither method puts it back. This matters because a refresh is not always something the user asks for: other parts of the program call EnySetting on the window, which probably runs SetExclusionProcessList, and GetList probably runs whenever the window becomes active.

Take a right list of "Editor", "Player", "Terminal" with row 1, "Player", selected, and a new query that answers "Editor", "Console", "Player". Under the present lines the list is rebuilt correctly, but ListIndex() is -1 afterwards. With the fix, "Player" is selected again, now at row 2. If the new query answers only "Editor" and "Terminal", the index is -1 both before and after the fix, which is right because the process no longer exists.

I remember the selected text rather than the row number. Processes start and quit between two queries, so restoring row 1 in the example would select "Console", and the next click on the add button would register the wrong process. The text comparison is exact, not the case-insensitive IndexOfText, because the name comes from the same source as before and two names that differ only in letter case are separate rows. If a name occurs twice, the first occurrence is selected; the name itself is the same either way. Updating the rows in place would also keep the selection, but it needs a comparison of old and new rows for lists that are cheap to rebuild.

Since both lists need the same steps, one helper, refillList, does them. It checks ListIndex() before clearing, because Text() is also empty when nothing is selected, and an empty name must not be selected by accident. The position it finds in the vector is used directly as a row number, so the vector must match the rows exactly. For that reason GetList now removes the isVanuDock names from the vector before handing it over. Otherwise a filtered name ahead of the selected one would shift the selection by one row. Listbox raises Change for selection changes made from code as well, so the Change handlers should hear both the clearing and the restored selection, and the picture buttons should follow without extra work.

A test should select a name in each list, change the source so that the name moves to another row, refresh, and check both Text() and ListIndex(). It should also cover a name that has disappeared, a list with no selection before the refresh, and a right list where a "VanuDock" entry comes before the selected name. Checking that the add and delete buttons are enabled after a restored selection would confirm that the Change handlers run as I expect.

@@ -66,6 +66,23 @@
     // (seven characters) compares unequal and stays in the list.
     return QString::fromStdString(name).left(8).compare(QLatin1String("VanuDock"),
                                                         Qt::CaseInsensitive) == 0;
+}
+
+// Rebuilds the list with one row per name and selects the previously selected text again, at
+// whatever row it now has; without such a row the list ends with no selection.
+void refillList(Listbox* list, const std::vector<std::string>& names) {
+    // Text() is also empty without a selection, so the index tells the two cases apart.
+    const bool hadSelection = list->ListIndex() != -1;
+    const std::string selected = list->Text();
+    // Clearing the list drops its selection, which raises Change in the middle of the refill.
+    list->DeleteAllRows();
+    for (const auto& name : names)
+        list->AddRow(name);
+    if (!hadSelection)
+        return;
+    const auto at = std::find(names.begin(), names.end(), selected);
+    if (at != names.end())
+        list->SetListIndex(int(at - names.begin()));
 }
 
 // The text is black in the Active and Inactive palette groups, so it keeps its colour when the
@@ -459,11 +476,7 @@
 // --- the process lists and the mode ----------------------------------------------
 
 void PrefsWindow::SetExclusionProcessList() {
-    // Clearing the list drops its selection, which raises ListBox2_Change in the middle of the
-    // refill.
-    listBox2_->DeleteAllRows();
-    for (const auto& name : forPrefs::gRegistApp)
-        listBox2_->AddRow(name);
+    refillList(listBox2_, forPrefs::gRegistApp);
 }
 
 void PrefsWindow::ListBox1_Change() {
@@ -605,13 +618,11 @@
 }
 
 void PrefsWindow::GetList() {
-    const std::vector<std::string> names = RunAppleScriptResultArray(ProcessListScript());
-    // Rebuilding drops the current selection; when the script does not compile, the list shows a
-    // single "error" row.
-    listBox1_->DeleteAllRows();
-    for (const auto& name : names)
-        if (!isVanuDock(name))
-            listBox1_->AddRow(name);
+    // When the script does not compile, the list shows a single "error" row.
+    std::vector<std::string> names = RunAppleScriptResultArray(ProcessListScript());
+    // Filtered before the refill, so that positions in names are row numbers.
+    std::erase_if(names, isVanuDock);
+    refillList(listBox1_, names);
 }
 
 std::vector<std::string> PrefsWindow::RunAppleScriptResultArray(const std::string& source) {
